The monitoring board tests change state on the one simulated board that the whole test process shares, and they put it back only in their last lines. When an ASSERT stops a test early, those lines never run. The power and DIP bytes, eth0's state, the extra wan0 interface or framer 1's state can then stay changed, and the test's descriptor stays open. Later tests in the same process can fail for a reason that is not theirs. Each test should restore these changes and close its descriptors however it ends. All present checks must remain.

The simulated board comes from `SimBoard::instance()`, so there is one board for the whole process and it outlives any single test. The fixture's `Board` helper sends command lines straight to that instance. The sandbox directory is a member of the fixture, so it is created and removed per test, but nothing comparable exists for the board. Whatever a test sets on the board remains until some command sets it back.

At present the way back is written as ordinary statements further down. The HAL test ends with `Board("hal power 3")`, `Board("hal dip 0")` and `io.close(fd)`. The interface test sends "net if 5 remove" and "net if 2 running" after the checks that depend on the changes, and it closes its descriptor near the end. The file test sends "e1 1 state normal" and "e1 1 counter slips 0" as its last two statements.

The cause of the problem is how gtest's ASSERT macros behave: on failure they return from the test body at once. Every statement below the failed one is skipped, including the ones that restore the board. Many of the checks between a change and its restoration are ASSERTs, so the restoring statements are missed in exactly the runs where something is already wrong.

Take the HAL test. It sets power to 1 and DIP to 200, then reads power back under an ASSERT. If that request fails, the test returns with power at 1 and DIP at 200. When the test is repeated in the same process, its first check of the power byte expects 3, described as both supplies when the board comes up, and it reads 1. That second failure says nothing about the real fault. With restoration tied to scope, the return itself sends "hal dip 0" and "hal power 3", and the repeated run reads 3.

The interface test has the same weakness. After "net if 2 down", eth0 is not running. If adding wan0 is then refused, the ASSERT on that reply ends the test and eth0 stays down for every later test in the process. If the reply to "net if 5 remove" is not "ok", eth0 also stays down, because the line that brings it back comes later.

I considered collecting the restoring commands in a `TearDown` of the fixture. Sending a fixed list from there would be wrong, because "net if 5 remove" is meaningful only when wan0 was added, and the framer commands concern only one test. `TearDown` would therefore need a list that each test fills. Small objects local to the test body do the same job with less machinery, because C++ destroys them on every return, including the one inside an ASSERT.

Replacing the ASSERTs with EXPECTs would also let the last lines run, but I reject that. Carrying on with a descriptor that was never opened produces a run of follow-up failures that hide the first one. It would also weaken checks that are deliberately fatal.

So I add a class `Undo` that holds one board command and sends it in its destructor. I construct it directly after the ASSERT that accepted the change. If the board refuses the change, there is nothing to take back, and no `Undo` exists to send a pointless command. This matters for wan0, since removing an interface that was never added probably gives an error reply and would add noise to the real failure.

The destructor checks the reply with EXPECT_EQ and not with ASSERT_EQ, because an ASSERT needs a return statement that a destructor should not depend on. The framer commands are checked for "ok" today, and they keep that check through the destructor. The two HAL commands are sent today without looking at the reply, so they gain a check. Both bytes are in range, and `HalModel` itself starts with power 3 and DIP 0, so "ok" is the reply I expect.

Two of the restoring commands are also steps of the interface test: it removes wan0 and then verifies that index 5 has no name. For these, `Undo` offers `now()`, which sends the command immediately, returns the reply and marks the object as done. The test can still assert that the reply is "ok" at the same point, and the destructor does not send "net if 5 remove" a second time.

Descriptors need the same treatment, but they come from two unrelated interfaces, `DeviceIo` and `InterfaceIo`, which both have `close(int)`. A small class template `Descriptor` over the interface type covers both without a common base class. It ignores a negative descriptor, so it can stand before the `ASSERT_GE` that checks the open. The interface test closes its descriptor before it injects the socket failure, so `Descriptor` also has an explicit `close()`. The socket that is expected to be refused gets a holder too, in case the injection does not work and a real descriptor comes back.

Destruction order works in our favour. Locals are destroyed in reverse, so in the HAL test DIP is restored first, then power, and then the descriptor is closed. In the file test "e1 1 counter slips 0" now goes out before "e1 1 state normal", the opposite of today's order. They set different things, so I expect no effect. Both run before the fixture's sandbox is destroyed, so a status file that the framer model rewrites still lands inside the temporary root.

The two classes deserve tests of their own, because in a passing run nobody would notice an `Undo` that does nothing. One test sets power to 1 and DIP to 200 inside a block, reads both values there, and after the block expects 3 and 0. It then calls `now()` on an inner `Undo`, sets DIP to 7, leaves the inner block and expects "ok dip=7". An `Undo` that ran twice would leave 0 there. An outer `Undo` returns DIP to 0 at the end.

A second test takes the text of "net if", brings eth0 down and adds wan0 in a block, and requires the text to differ inside the block and to match the first text after it. This covers both changes at once without repeating the table's contents. A third test counts the open files of the "hal" model through `open_files`. It expects one more while a `Descriptor` is in scope and the starting count afterwards. I compare against that starting count and not against zero, so a file held by something else in the process does not disturb the result.

None of this changes what the existing tests ask of the board. The commands, the expected values and the messages stay, and every ASSERT that guards a later step is still fatal. The difference shows only when a test stops early: the failure that is reported is then the one that happened, and the next test starts with the power, DIP, interface and framer state it expects.

@@ -46,6 +46,51 @@
   std::ofstream(platform::resolve(inside)) << text;
 }
 
+// Sends a board command when it goes out of scope. The board is one for the whole process and
+// outlives each test, while a failed ASSERT returns from the test at once. So a test names the way
+// back here, right after the board accepted the change.
+class Undo {
+ public:
+  explicit Undo(const std::string& line) : line_(line) {}
+  ~Undo() {
+    if (!done_) {
+      EXPECT_EQ(now(), "ok") << line_;
+    }
+  }
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+
+  // Sends the command at once and returns the reply. The destructor then sends nothing.
+  std::string now() {
+    done_ = true;
+    return SimBoard::instance().command(line_);
+  }
+
+ private:
+  std::string line_;
+  bool done_ = false;
+};
+
+// Closes a descriptor through the interface it came from when it goes out of scope. A negative
+// one, from a failed open, is left alone.
+template <class Io>
+class Descriptor {
+ public:
+  Descriptor(Io& io, int fd) : io_(io), fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  void close() {
+    if (fd_ >= 0) io_.close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  Io& io_;
+  int fd_;
+};
+
 class MonitoringBoard : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,6 +105,7 @@
 TEST_F(MonitoringBoard, HalPowerDipAndLedBytes) {
   auto& io = platform::devices();
   const int fd = io.open("/dev/hal", O_RDWR);
+  const Descriptor closer(io, fd);
   ASSERT_GE(fd, 0);
   // Seeded with 0xEE so that a request which wrote nothing would show.
   uint8_t byte = 0xEE;
@@ -67,7 +113,9 @@
   EXPECT_EQ(byte, 3) << "both supplies when the board comes up";
   // Board commands set what kReadPower and kReadDip return next: 1 and 200.
   ASSERT_EQ(Board("hal power 1"), "ok");
+  const Undo power("hal power 3");
   ASSERT_EQ(Board("hal dip 200"), "ok");
+  const Undo dip("hal dip 0");
   ASSERT_EQ(io.ioctl(fd, platform::sim::HalModel::kReadPower, &byte), 0);
   EXPECT_EQ(byte, 1);
   ASSERT_EQ(io.ioctl(fd, platform::sim::HalModel::kReadDip, &byte), 0);
@@ -96,16 +144,13 @@
   for (const char* bad : {"hal power 256", "hal power -1", "hal dip x", "hal power 1 2"})
     EXPECT_THAT(Board(bad), StartsWith("error usage: hal power|dip")) << bad;
   EXPECT_THAT(Board("hal counts"), HasSubstr(" other=0 failed=0")) << "these are not counted as unknown requests";
-  // Restores the power and DIP values on the shared board.
-  Board("hal power 3");
-  Board("hal dip 0");
-  io.close(fd);
 }
 
 TEST_F(MonitoringBoard, InterfaceTableAnswersTheSocketRequests) {
   platform::InterfaceIo& io = platform::interfaces();
   EXPECT_EQ(&io, &platform::sim::board_interfaces()) << "the sim answers, not the host";
   const int fd = io.socket(AF_PACKET, SOCK_RAW, 0);
+  Descriptor closer(io, fd);
   ASSERT_GE(fd, 0);
   // name_of gives "-" on failure. running gives -1 on failure, otherwise 1 or 0 from IFF_RUNNING.
   auto name_of = [&](int index) {
@@ -126,14 +171,16 @@
   EXPECT_EQ(running("eth1"), 0);
 
   ASSERT_EQ(Board("net if 2 down"), "ok");
+  Undo eth0("net if 2 running");
   EXPECT_EQ(running("eth0"), 0);
   // The full form adds an interface with name, state and address, and "remove" deletes it again.
   ASSERT_EQ(Board("net if 5 wan0 running 10.0.0.5"), "ok");
+  Undo wan0("net if 5 remove");
   EXPECT_EQ(name_of(5), "wan0");
   EXPECT_THAT(Board("net if"), HasSubstr(" 5:wan0:running:10.0.0.5"));
-  ASSERT_EQ(Board("net if 5 remove"), "ok");
+  ASSERT_EQ(wan0.now(), "ok");
   EXPECT_EQ(name_of(5), "-");
-  ASSERT_EQ(Board("net if 2 running"), "ok");
+  ASSERT_EQ(eth0.now(), "ok");
 
   for (const char* bad : {"net if 16 running", "net if 9 running", "net if 2 maybe", "net if 3 x running 1.2.3",
                           "net if 3 averyveryverylongname running -", "net"})
@@ -162,9 +209,11 @@
   ASSERT_EQ(Board("net fail ioctl"), "ok");
   EXPECT_EQ(name_of(2), "-");
   EXPECT_EQ(name_of(2), "eth0");
-  io.close(fd);
+  closer.close();
   ASSERT_EQ(Board("net fail socket"), "ok");
-  EXPECT_EQ(io.socket(AF_PACKET, SOCK_RAW, 0), -1);
+  const int refused = io.socket(AF_PACKET, SOCK_RAW, 0);
+  const Descriptor refused_closer(io, refused);
+  EXPECT_EQ(refused, -1);
 }
 
 TEST_F(MonitoringBoard, FilesAreLaidOutWithoutOverwritingWhatIsThere) {
@@ -198,11 +247,70 @@
 
   // The framer models keep their files in step.
   ASSERT_EQ(Board("e1 1 state lossCarrier"), "ok");
+  const Undo state("e1 1 state normal");
   EXPECT_THAT(Read("/proc/driver/hdlc/peb22554/1"), StartsWith("Current state           : No Carrier\nLoss of Signal          : yes\n"));
   ASSERT_EQ(Board("e1 1 counter slips 4"), "ok");
+  const Undo slips("e1 1 counter slips 0");
   EXPECT_THAT(Read("/proc/driver/hdlc/peb22554/1"), HasSubstr("Receive Slip Positive   : 4\n"));
-  ASSERT_EQ(Board("e1 1 state normal"), "ok");
-  ASSERT_EQ(Board("e1 1 counter slips 0"), "ok");
+}
+
+TEST_F(MonitoringBoard, UndoRestoresTheHalBytesOnce) {
+  auto& io = platform::devices();
+  const int hal = io.open("/dev/hal", O_RDWR);
+  const Descriptor closer(io, hal);
+  ASSERT_GE(hal, 0);
+  // The byte a request reads, or -1 when the request fails.
+  auto byte_of = [&](uint32_t request) {
+    uint8_t byte = 0xEE;
+    return io.ioctl(hal, request, &byte) == 0 ? int(byte) : -1;
+  };
+  {
+    ASSERT_EQ(Board("hal power 1"), "ok");
+    const Undo power("hal power 3");
+    ASSERT_EQ(Board("hal dip 200"), "ok");
+    const Undo dip("hal dip 0");
+    EXPECT_EQ(byte_of(platform::sim::HalModel::kReadPower), 1);
+    EXPECT_EQ(byte_of(platform::sim::HalModel::kReadDip), 200);
+  }
+  EXPECT_EQ(byte_of(platform::sim::HalModel::kReadPower), 3);
+  EXPECT_EQ(byte_of(platform::sim::HalModel::kReadDip), 0);
+
+  // After now() the end of the scope leaves the board alone.
+  const Undo outer("hal dip 0");
+  {
+    Undo inner("hal dip 0");
+    EXPECT_EQ(inner.now(), "ok");
+    ASSERT_EQ(Board("hal dip 7"), "ok");
+  }
+  EXPECT_EQ(Board("hal dip"), "ok dip=7") << "the inner undo had run already";
+}
+
+TEST_F(MonitoringBoard, UndoRestoresTheInterfaceTable) {
+  const std::string table = Board("net if");
+  {
+    ASSERT_EQ(Board("net if 2 down"), "ok");
+    const Undo eth0("net if 2 running");
+    ASSERT_EQ(Board("net if 5 wan0 running 10.0.0.5"), "ok");
+    const Undo wan0("net if 5 remove");
+    EXPECT_NE(Board("net if"), table);
+  }
+  EXPECT_EQ(Board("net if"), table);
+}
+
+TEST_F(MonitoringBoard, DescriptorsCloseWithTheirScope) {
+  auto& board = SimBoard::instance();
+  const auto* model = board.model("hal");
+  ASSERT_NE(model, nullptr);
+  // Compared with the count at the start, as others in the process may hold the device too.
+  const size_t held = board.open_files(*model).size();
+  {
+    auto& io = platform::devices();
+    const int hal = io.open("/dev/hal", O_RDWR);
+    const Descriptor closer(io, hal);
+    ASSERT_GE(hal, 0);
+    EXPECT_EQ(board.open_files(*model).size(), held + 1);
+  }
+  EXPECT_EQ(board.open_files(*model).size(), held);
 }
 
 TEST_F(MonitoringBoard, HelpListsTheCommands) {
